When the character check reports an illegal character, it gives only the position, line number and level name. The character often cannot be recognised on screen, and other illegal characters in the same line go unmentioned. The report should also give the character's code and say how many the line holds when there is more than one. The existing message text must stay as it is.

With `ftsCheck` on, `readLevelLine` asks `firstUnprintable` for the first character outside 32..126 and prints "Illegal char at pos %u, line %llu of %s". The position says where to look but not what is there, and a control character or a high byte may show as nothing or as a different glyph, depending on the terminal. Because only the first position is used, someone who repairs that one character may find the same line reported again on the next pass.

The fixed message has to stay whole, because scripts may match it. The level name also runs to the end of the message, so extra text behind it could be taken for part of the name. `sayCause` in the output header exists for this situation: it prints an explanation on its own indented line after a message. I therefore leave the `say` call as it is and pass the new text to `sayCause`. I build that text in a small file-local function, which keeps the counting loop out of `readLevelLine`. The loop calls `firstUnprintable` again on the rest of the line, so the first character and the later ones are judged by the same rule.

Take a line of the four bytes a, 0x82, b, 0x82. Today the report gives pos 1, the line number and the level name, and nothing else. With the change, "character code 130 (0x82), the first of 2 in the line" follows it. A line whose only illegal character is a tab gets "character code 9 (0x09)" with no count, since a count of one adds nothing.

The byte has to go through `unsigned char` before it is formatted; otherwise 0x82 would come out as a huge number where `char` is signed. When the illegal character is the last one in the line, the next search gets a length of 0, which by its declaration should give -1 and end the loop. Clean lines, and passes without `ftsCheck`, print nothing new. A test should pin down the high byte, the single tab and an illegal last character, and check that the first message is unchanged.

@@ -5,6 +5,26 @@
 #include "platform/output.h"
 
 namespace vostrand {
+
+namespace {
+
+/// What the report of an illegal character at pos adds below its fixed text: the character's
+/// code, as a screen may not show it, and how many the line holds when there are more.
+std::string illegalCharDetail(const char* text, size_t len, size_t pos) {
+  const unsigned code = static_cast<unsigned char>(text[pos]);
+  std::string detail = formatText("character code %u (0x%02X)", code, code);
+  unsigned count = 1;
+  size_t from = pos + 1;
+  long next;
+  while ((next = firstUnprintable(text + from, len - from)) >= 0) {
+    ++count;
+    from += static_cast<size_t>(next) + 1;
+  }
+  if (count > 1) detail += formatText(", the first of %u in the line", count);
+  return detail;
+}
+
+}  // namespace
 
 void MergeContext::setLevelName(int level, const std::string& name) {
   if (level < 0) {
@@ -41,9 +61,11 @@
   currentLength = len;
   if (ftsCheck) {
     long pos = firstUnprintable(s, len);
-    if (pos >= 0)
+    if (pos >= 0) {
       say("Illegal char at pos %u, line %llu of %s", static_cast<unsigned>(pos),
           static_cast<unsigned long long>(lv.lineNumber), lv.name.c_str());
+      sayCause(illegalCharDetail(s, len, static_cast<size_t>(pos)));
+    }
   }
   if (level == 0 && s[0] == ';' && s[1] == kCutMarkerChar) {
     // A cut marker: its own place and count - 1 placeholders, each a lone comment line. A
